The gRPC reference server runs only with the polling settings that libgrpc++ gives a synchronous server by default. It takes a socket path and nothing else, so a benchmark run cannot compare tessald with a tuned peer, and a skeptic can fairly say that the peer was never configured.

Let the command line accept `--completion-queues=N`, `--min-pollers=N` and `--max-pollers=N` after the socket path, in any order. The two poller bounds must come together. Malformed or contradictory settings should end with the usage text and exit status 2. Starting the server with just a socket path must work as it does today.

The server exists to be the peer that a user would pick instead of tessald's own RPC layer, so its configuration is part of what the benchmark claims. At present `main` rejects any `argc` other than 2, and the builder receives a listening port and a service before `BuildAndStart`. Nothing sets the synchronous server's polling options, so the completion queue count and both poller bounds are whatever the library chooses. Anyone who wants to know how the peer behaves with more pollers has to change the source and rebuild.

`ServerBuilder::SetSyncServerOption` is the library's own way to set these values, and it must be called before `BuildAndStart`. That makes the builder section of `main` the natural place for it. The remaining work is to get three numbers from the command line to that point and to refuse combinations that make no sense.

I considered moving the service to the asynchronous or callback API, which would be another kind of tuned peer. That would change what the server is, because its opening comment promises the synchronous one, and a user who tunes that server turns exactly these knobs. I also considered positional numbers after the path. Three bare integers are easy to swap by mistake, and a swapped minimum and maximum would silently spoil a measurement, so named options are worth the few extra lines of parsing.

The default run has to stay as it is, since that is probably how the benchmark starts the server now. I therefore use zero in the settings struct to mean that an option was not given, and the builder is called only for values above zero. Zero can carry that meaning because `ParseCount` refuses it as input. With only a socket path, the parsing loop starts at index 2 and has nothing to read, all three fields stay zero, and no `SetSyncServerOption` call happens. I would rather do this than copy the library's defaults into this program, because such copies could drift from the installed version.

The poller bounds need more care than the queue count. If someone gives only a minimum, whether it is sensible depends on the library's default maximum, which this program does not know. Requiring both bounds or neither removes that question and lets the check be a plain `min_pollers <= max_pollers`. Equal bounds are allowed, because a fixed number of pollers is a reasonable thing to measure. The queue count stands alone. As I understand the library, the poller bounds apply to each completion queue, so the usage comment says so; otherwise a reader could take them as totals.

For the numbers themselves, `ParseCount` accepts one to four decimal digits with a value above zero. Signs, spaces and trailing letters fail the digit check, and the length limit means `std::stoi` cannot overflow or throw. The limit also stops a slip of the keyboard from asking for a million threads, while 9999 is far above any setting worth benchmarking. If an option is repeated, the last value wins, which is convenient when a script appends overrides to a base command.

Take the arguments `/tmp/ref.sock --min-pollers=4 --max-pollers=8`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new lines, `min_pollers` becomes 4, `max_pollers` becomes 8 and `completion_queues` stays 0. The builder then receives the two poller options, and the queue count is left to the library. Swap the numbers to 8 and 4, and both values parse, but 8 <= 4 is false, so the result is still the usage text and status 2.

An unknown option, an argument without an equals sign and an empty value all take that same exit, before the signal mask is touched or any gRPC object is built. I keep one usage message for every such failure, since this is a small benchmark tool and the text now lists everything it accepts. The usage comment at the top has to change as well, because the socket path is no longer the whole command line.

A test should start the server with only a path and see it serve as before, then with all three options in a shuffled order. It should also pin down status 2 for a lone `--min-pollers=4`, for a minimum above the maximum, and for the values `0`, `4x` and `10000`. Whether a given setting makes the peer faster is for the benchmark to find out, so I would assert nothing about timing.

@@ -3,7 +3,11 @@
 // a URL whose scheme is not http or https fails at once with status 2 and the daemon's message;
 // any other URL fails with status 12, since this server never downloads anything.
 //
-// Usage: grpc_reference_server SOCKET_PATH   (prints "ready" when serving; SIGTERM/SIGINT stop it)
+// Usage: grpc_reference_server SOCKET_PATH [--completion-queues=N] [--min-pollers=N --max-pollers=N]
+// (prints "ready" when serving; SIGTERM/SIGINT stop it)
+//
+// The options tune the synchronous server's polling, so that the benchmark can also face a configured
+// peer. The poller bounds hold for each completion queue; what is not given keeps libgrpc++'s default.
 
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +22,13 @@
 #include "api/agent.grpc.pb.h"
 
 namespace {
+
+// Zero means "not given": the library's default stays in place.
+struct PollingSettings {
+  int completion_queues = 0;
+  int min_pollers = 0;
+  int max_pollers = 0;
+};
 
 std::string SchemeOf(const std::string& url) {
   const auto colon = url.find(':');
@@ -38,11 +49,38 @@
   }
 };
 
+// Accepts one to four decimal digits with a value above zero.
+bool ParseCount(const std::string& text, int* count) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::stoi(text);
+  return *count > 0;
+}
+
+// Reads the options after the socket path, in any order; the last of a repeated option wins.
+bool ParseSettings(int argc, char** argv, PollingSettings* settings) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    int* count = nullptr;
+    if (name == "--completion-queues") count = &settings->completion_queues;
+    if (name == "--min-pollers") count = &settings->min_pollers;
+    if (name == "--max-pollers") count = &settings->max_pollers;
+    if (count == nullptr || !ParseCount(argument.substr(equals + 1), count)) return false;
+  }
+  // A single bound could contradict the library's default for the other, so they come as a pair.
+  const bool paired = (settings->min_pollers == 0) == (settings->max_pollers == 0);
+  return paired && settings->min_pollers <= settings->max_pollers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOCKET_PATH\n", argv[0]);
+  PollingSettings settings;
+  if (argc < 2 || !ParseSettings(argc, argv, &settings)) {
+    std::fprintf(stderr, "usage: %s SOCKET_PATH [--completion-queues=N] [--min-pollers=N --max-pollers=N]\n", argv[0]);
     return 2;
   }
   // Blocked before any gRPC thread starts, so only the waiter below receives them.
@@ -56,6 +94,13 @@
   grpc::ServerBuilder builder;
   builder.AddListeningPort(std::string("unix:") + argv[1], grpc::InsecureServerCredentials());
   builder.RegisterService(&service);
+  if (settings.completion_queues > 0) {
+    builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::NUM_CQS, settings.completion_queues);
+  }
+  if (settings.min_pollers > 0) {
+    builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MIN_POLLERS, settings.min_pollers);
+    builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS, settings.max_pollers);
+  }
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server) {
     std::fprintf(stderr, "grpc_reference_server: cannot serve on %s\n", argv[1]);
